Nothing checks that a stream decodes to the same PCM however its frames are grouped into batches, which callers rely on. Cover this with a short Layer II clip. The tone fixture must also stop returning a cached tone of a different duration.

The header describes a batch as consecutive entries whose PCM is appended frame by frame, with the decoding state kept per slot. Batch size should therefore be invisible in the output: frames handed over one at a time, in fours or all together must yield identical bytes. A decoder that lost or reset its state at a batch boundary would break this promise, so I want a test that compares different groupings of one stream directly.

A short clip is enough, and it keeps the batch that holds the whole stream small. encoded_tone already takes a seconds argument for this, but its cache key joins only the tool, options, rate and channel count. A request for "twolame", "-b 192", 44100 Hz, two channels gives the key "twolame-b 192441002" whether seconds is 1.0 or 0.25, so the second request returns whatever the first one encoded. With the duration in the key, the two requests end in "1.000000" and "0.250000" and get separate entries. I could avoid the clash by picking an unused bit rate for the clip, but that would leave the parameter misleading for the next test. The comment above the function also has to mention the length. Durations that differ only beyond six decimals would still share an entry, which does not matter for test tones.

A quarter second at 44100 Hz is 11025 samples per channel, and a Layer II frame holds 1152, so the clip has roughly ten frames. The test requires it to be non-empty and shorter than layer2_, which is probably the one-second tone at the same settings. That comparison fails if the cache ever ignores the duration again.

Decoding one frame per batch serves as the reference. It must be 4608 bytes per frame, since each frame is 1152 stereo samples of 16 bits, and it must not be pure silence, because equal silent buffers would prove little. Batches of four and one batch of clip.size() frames must then match it exactly. Ten frames in fours would also end on a partial batch of two. I reuse one decoder and slot 6 throughout, because decode_all probably resets the slot before each run, as its use elsewhere suggests.

@@ -19,11 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An encoded tone, made once per command line and kept for the program's run.
+// An encoded tone, made once per command line and length and kept for the program's run.
 const Bytes& encoded_tone(const std::string& tool, const std::string& options, int rate_hz,
                           int channels, double seconds = 1.0) {
     static std::map<std::string, Bytes> cache;
-    const std::string key = tool + options + std::to_string(rate_hz) + std::to_string(channels);
+    const std::string key = tool + options + std::to_string(rate_hz) + std::to_string(channels) +
+                            std::to_string(seconds);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     const std::string dir = test::fresh_dir("tone");
@@ -224,6 +225,23 @@
         2304);
 }
 
+TEST_F(MpaSlotBatch, PcmDoesNotDependOnTheBatchSize) {
+    // A quarter of a second: about ten frames.
+    const std::vector<Bytes> clip =
+        split_frames(encoded_tone("twolame", "-b 192", 44100, 2, 0.25));
+    ASSERT_FALSE(clip.empty());
+    ASSERT_LT(clip.size(), layer2_.size());
+    MpaSlotDecoder decoder;
+    const Bytes one_by_one = decode_all(decoder, 6, clip, 1);
+    ASSERT_EQ(one_by_one.size(), clip.size() * 4608);
+    EXPECT_NE(one_by_one, Bytes(one_by_one.size(), 0));
+    // Groups of four, then the whole clip as a single batch.
+    for (std::size_t per_batch : {std::size_t(4), clip.size()}) {
+        EXPECT_EQ(decode_all(decoder, 6, clip, per_batch), one_by_one)
+            << per_batch << " frames per batch";
+    }
+}
+
 // Layer III main_data_begin: the first 9 bits of the side information.
 void set_main_data_begin(Bytes* frame, int value) {
     const std::size_t at = ((*frame)[1] & 1) ? 4 : 6;
